Seven pairs of float32 exports each state their family tag or layout twice: the CCS and packed real transforms, the two-signal transforms, and the packed products. The members of a pair must agree, but the compiler accepts a mismatch, because the alternatives have identical signatures. Please make each of these pairs state its choice once, so that its two forms cannot drift apart. Exported names, signatures and numeric results must stay the same, and reports must still name the exported function that was called. The line number in a report may change and may be shared by a pair.

The float32 real transforms, the two-signal transforms and the packed products are thin wrappers. Each one forwards its arguments to a template or function and, moxsCcsFftlNip aside, adds one piece of information: a family tag such as SignalToCcs or TwoToSpectra, or a Layout value. They come in pairs, an in-place form and a not-in-place form, or a two-array product and a three-array product. Both members of a pair must carry the same tag or layout, and today that agreement is kept only by writing it twice.

The compiler does not protect this agreement. moxsRealFftNip and moxsCcsFftNip take the same parameter types, so writing CcsToSignal in the wrong one would compile cleanly. The same holds for TwoToSpectra against TwoToSignals, and for Layout::pack against Layout::perm. The result would be a function that transforms in the wrong direction or reads the spectrum in the wrong order, without reporting anything.

The products show how quiet such a mistake is. Take order 2, src = [1, 2, 3, 4] and dst = [1, 1, 1, 1]. In the pack layout the complex bin stands at indices 1 and 2 and the real middle value at index 3, so moxsMpyRCPack2 gives [1, -1, 5, 4]. In the perm layout the middle value stands at index 1 and the bin at indices 2 and 3, so moxsMpyRCPerm2 gives [1, 2, -1, 7]. Both are plausible spectra. The new lines must give exactly these two results, since the calls and their arguments stay as they are.

The natural first idea is a small template that holds both forms of a family, with the exports calling into it. That does not work well here, because the transform and product functions take their report site as a default argument, and this argument records the name of the function in which the call stands. If the call moved into a helper, reports would carry the helper's name instead of moxsRealFft. I could pass the site explicitly, but then every export would have to construct its own site and hand it to the helper, which is one more thing to repeat in each of them.

A macro avoids this, because its expansion puts the call directly into the body of the exported function. I therefore define three macros, one per shape of pair: MOX_REAL_EXPORTS, MOX_TWO_EXPORTS and MOX_PRODUCT_EXPORTS. Each takes the base name and the tag or layout, and builds the second name by token pasting, with Nip for the transforms and with 2 and 3 for the products. Pasting moxsMpyRCPack with 2 gives the ordinary identifier moxsMpyRCPack2, so the exported symbols are the same as before. A comment above the macros explains why the calls have to stay inside the exported functions, since otherwise someone may later turn them into a template.

One pair does not fit. moxsCcsFftl goes through realInPlace<PackedToSignal>, but moxsCcsFftlNip calls packedToSignalNip, which has its own reporting path. Routing it through the common macro would replace that call with realNip, and the reports of a failing call could change. I could give the macro a third parameter for the not-in-place function, but that would complicate every use for a single exception. This pair stays written out, and its comment now says why.

Reports need a closer look. For moxsRealFft(nullptr, 3, MOX_Forw), the report names moxsRealFft and the condition samps==0 today, and it will do so afterwards. The line number differs, though: both functions of a pair now come from one macro use, so their reports share that line. Any change to the file moves these numbers anyway, so callers should not depend on them, but a test that compares exact lines would have to be checked.

The approach has a cost. A text search for the definition of moxsRealFftNip or moxsMpyRCPack3 no longer lands on a function body; one has to search for the base name. I accept that, because the public header still declares the exports by name and the macro uses sit under the same comments as before. The macros are defined outside the extern "C" block, while their uses stay inside it, so the linkage does not change.

A test should call every one of the fourteen affected exports with a null array and compare the function name in the report, which pins down both the pasted names and the site. The order 2 product above, run through the two- and three-array forms of both layouts, would pin down the layout arguments. For the transforms, comparing each in-place form with its not-in-place form on the same input would show that both still belong to the same family.

@@ -5,6 +5,27 @@
 #include "transform/two_real_fft.h"
 
 using namespace mox;
+
+// Each macro defines both forms of one export from a single family tag or layout. They are macros because a report
+// names the function in which the call stands: the calls have to be in the exported functions themselves.
+#define MOX_REAL_EXPORTS(name, Family) \
+  void name(float* samps, int32_t order, int32_t flags) { realInPlace<Family>(samps, order, flags); } \
+  void name##Nip(const float* inSamps, float* outSamps, int32_t order, int32_t flags) { \
+    realNip<Family>(inSamps, outSamps, order, flags); \
+  }
+#define MOX_TWO_EXPORTS(name, Family) \
+  void name(float* xSamps, float* ySamps, int32_t order, int32_t flags) { \
+    twoInPlace<Family>(xSamps, ySamps, order, flags); \
+  } \
+  void name##Nip(const float* xInSamps, const float* yInSamps, float* xOutSamps, float* yOutSamps, int32_t order, \
+                 int32_t flags) { \
+    twoNip<Family>(xInSamps, yInSamps, xOutSamps, yOutSamps, order, flags); \
+  }
+#define MOX_PRODUCT_EXPORTS(name, layout) \
+  void name##2(const float* src, float* dst, int32_t order) { mpyPackedInPlace(src, dst, layout, order); } \
+  void name##3(const float* srcA, const float* srcB, float* dst, int32_t order) { \
+    mpyPackedTo(srcA, srcB, dst, layout, order); \
+  }
 
 extern "C" {
 
@@ -25,20 +46,11 @@
 
 // realInPlace and realNip, each with a form tag, give the float32 real transforms. The int16 real
 // transforms call the in-place exports of this block on their work arrays.
-void moxsRealFft(float* samps, int32_t order, int32_t flags) { realInPlace<SignalToCcs>(samps, order, flags); }
-void moxsRealFftNip(const float* inSamps, float* outSamps, int32_t order, int32_t flags) {
-  realNip<SignalToCcs>(inSamps, outSamps, order, flags);
-}
-void moxsCcsFft(float* samps, int32_t order, int32_t flags) { realInPlace<CcsToSignal>(samps, order, flags); }
-void moxsCcsFftNip(const float* inSamps, float* outSamps, int32_t order, int32_t flags) {
-  realNip<CcsToSignal>(inSamps, outSamps, order, flags);
-}
-void moxsRealFftl(float* samps, int32_t order, int32_t flags) { realInPlace<SignalToPacked>(samps, order, flags); }
-void moxsRealFftlNip(const float* inSamps, float* outSamps, int32_t order, int32_t flags) {
-  realNip<SignalToPacked>(inSamps, outSamps, order, flags);
-}
+MOX_REAL_EXPORTS(moxsRealFft, SignalToCcs)
+MOX_REAL_EXPORTS(moxsCcsFft, CcsToSignal)
+MOX_REAL_EXPORTS(moxsRealFftl, SignalToPacked)
 // As in the float64 file, only the packed-to-signal not-in-place form calls packedToSignalNip
-// directly.
+// directly, so this pair is written out.
 void moxsCcsFftl(float* samps, int32_t order, int32_t flags) { realInPlace<PackedToSignal>(samps, order, flags); }
 void moxsCcsFftlNip(const float* inSamps, float* outSamps, int32_t order, int32_t flags) {
   packedToSignalNip(inSamps, outSamps, order, flags);
@@ -46,20 +58,8 @@
 
 // Two float32 signals at once. moxsReal2Fft and moxsCcs2Fft are also run by the int16 two-signal
 // transforms.
-void moxsReal2Fft(float* xSamps, float* ySamps, int32_t order, int32_t flags) {
-  twoInPlace<TwoToSpectra>(xSamps, ySamps, order, flags);
-}
-void moxsReal2FftNip(const float* xInSamps, const float* yInSamps, float* xOutSamps, float* yOutSamps, int32_t order,
-                     int32_t flags) {
-  twoNip<TwoToSpectra>(xInSamps, yInSamps, xOutSamps, yOutSamps, order, flags);
-}
-void moxsCcs2Fft(float* xSamps, float* ySamps, int32_t order, int32_t flags) {
-  twoInPlace<TwoToSignals>(xSamps, ySamps, order, flags);
-}
-void moxsCcs2FftNip(const float* xInSamps, const float* yInSamps, float* xOutSamps, float* yOutSamps, int32_t order,
-                    int32_t flags) {
-  twoNip<TwoToSignals>(xInSamps, yInSamps, xOutSamps, yOutSamps, order, flags);
-}
+MOX_TWO_EXPORTS(moxsReal2Fft, TwoToSpectra)
+MOX_TWO_EXPORTS(moxsCcs2Fft, TwoToSignals)
 
 // The float32 transform of any length, through dft. moxdftw calls it between its two conversions.
 void moxcDft(const MoxC* inSamps, MoxC* outSamps, int32_t length, int32_t flags) {
@@ -68,13 +68,7 @@
 
 // Float32 packed products: Layout::pack or Layout::perm picks the layout, and the two- and
 // three-argument forms are mapped as in the float64 file.
-void moxsMpyRCPack2(const float* src, float* dst, int32_t order) { mpyPackedInPlace(src, dst, Layout::pack, order); }
-void moxsMpyRCPack3(const float* srcA, const float* srcB, float* dst, int32_t order) {
-  mpyPackedTo(srcA, srcB, dst, Layout::pack, order);
-}
-void moxsMpyRCPerm2(const float* src, float* dst, int32_t order) { mpyPackedInPlace(src, dst, Layout::perm, order); }
-void moxsMpyRCPerm3(const float* srcA, const float* srcB, float* dst, int32_t order) {
-  mpyPackedTo(srcA, srcB, dst, Layout::perm, order);
-}
+MOX_PRODUCT_EXPORTS(moxsMpyRCPack, Layout::pack)
+MOX_PRODUCT_EXPORTS(moxsMpyRCPerm, Layout::perm)
 
 }  // extern "C"
